When the preference store opens and finds the progress file damaged or missing, it either falls back to its backup or, if a damaged file leaves no good backup, starts empty. The player is told nothing on screen, and the closing summary and the trace's closing "prefs" line do not mention it, so lost progress looks like an ordinary run. Show the player a notice at start-up in both cases, and name the case in the summary. In the "prefs" line, give the outcome as "opened" and any files moved aside as "movedAside". Runs whose store opens normally must report exactly what they do today.

The run already treats one kind of trouble with the store seriously. When the final save fails, the summary gains ", progress NOT saved (...)" and the trace's stored values carry "saved": false with an "error". Trouble at the other end of the run, when the store is opened, gets no such treatment. Start simply returns the result of loading InitScene, and the closing report looks only at saveFailed_.

The information is not missing, it is just unused. The store keeps a LoadResult() with four values: Fresh, Loaded, RecoveredFromBackup and Defaults. It also keeps MovedAside(), the damaged files it renamed while opening. It logs an error when it moves a file aside, but a player in the window probably never reads the log. For that player, Defaults means that all progress is gone without a word of explanation.

Fresh and Loaded are both ordinary: a first start, and a good file. The other two deserve a message, and they need different ones. RecoveredFromBackup means an earlier copy is in use, so perhaps a little progress is lost. Defaults means a damaged file was found with no good backup, so the game begins again. RecoveredFromBackup also covers a file that is simply missing, so its wording must not claim damage. I write that the file could not be read, which fits both causes closely enough for a player.

I put the mapping from result to wording in one helper, DescribeOpening, which returns an empty optional for the ordinary results. The notice, the summary and the trace all ask it the same question, so they cannot disagree about what counts as trouble. The switch has no default, so a compiler can warn if the store gains another result. The alternative is to test MovedAside() for being non-empty, but that misses a missing file with a good backup, and also a damaged file whose rename failed.

The notice belongs in Start, after InitScene has loaded. Loading a scene destroys every object not kept, so a notice created earlier could be swept away by the load itself. Start is also a natural place for something said once: the store is opened once per run, and no flag is needed to prevent repeats. Showing it from the frame step would need such a flag, or a check on the frame number. If the scene fails to load, Start still returns false with error set and shows no notice, because the run is not going ahead.

I reuse ShowNotice and kSaveNoticeSeconds, since both texts are two lines long and that duration was chosen for reading two lines. Whether a notice stays up when the start-up scene hands over to the next one depends on ShowNotice. It probably does, because the save warning can appear at any moment of a run, but that is worth checking. A save that fails within the first 8 seconds could also put two notices on screen together, so I would look at how they overlap.

Take a run whose prefs.json is cut short while prefs.json.bak is good, and whose final save succeeds. LoadResult() is RecoveredFromBackup. Under the present lines the player sees no notice, the summary gains no clause about the store, and the trace line adds only "saved": true. Under the new lines the notice says that an earlier copy is used, the summary gains ", progress restored from the backup", and the trace line also has "opened": "recovered-from-backup" and "movedAside" with the renamed file's name.

Now take the same run with both files damaged, so that the result is Defaults. The summary gains ", saved progress damaged, started empty" and "opened" reads "defaults". If the final save fails as well, the opening clause comes first and the existing ", progress NOT saved (...)" clause follows it, which is the order in which the two things happened. The two facts are independent, so neither replaces the other.

For the trace I use PrefsLoadResultName rather than inventing a second set of names. The new fields are written only when there was trouble, just as "error" is written only after a failed save, so the line of a normal run keeps its present shape. "movedAside" holds file names without their folder, which is enough to find them beside the store. It is absent when no file was renamed, for example when the main file was missing rather than damaged. The exit code stays out of this: a run that recovered and then saved has done its job.

Tests should pin down three openings: a good store, a damaged file with a good backup, and both files damaged. The first should show no notice, no extra clause and no new trace fields. The other two should each check their own notice text, summary clause and "opened" value. A fourth case with the main file absent and the backup good should expect "opened" to be "recovered-from-backup" with no "movedAside" field.

@@ -9,6 +9,7 @@
 #include "app/game_app.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,30 @@
 // Long enough to read two lines, short enough not to stay in the way.
 constexpr float kSaveNoticeSeconds = 8;
 
+// How a store that did not open normally is reported: to the player, and in the closing summary.
+struct OpeningTrouble {
+    const char* notice;
+    const char* summary;
+};
+
+// Empty when there is nothing to tell: a first start, or a good file.
+std::optional<OpeningTrouble> DescribeOpening(engine::PrefsLoadResult result) {
+    switch (result) {
+        case engine::PrefsLoadResult::Fresh:
+        case engine::PrefsLoadResult::Loaded:
+            return std::nullopt;
+        case engine::PrefsLoadResult::RecoveredFromBackup:
+            // The file may have been missing rather than damaged, so the texts do not say which.
+            return OpeningTrouble{"Saved progress could not be read:\nan earlier copy of it is used",
+                                  "progress restored from the backup"};
+        case engine::PrefsLoadResult::Defaults:
+            return OpeningTrouble{"Saved progress is damaged:\nthe game starts from the beginning",
+                                  "saved progress damaged, started empty"};
+    }
+    // Reached only by a value outside the enumerators, as in ToAdsMode.
+    return std::nullopt;
+}
+
 engine::sdk::AdsMode ToAdsMode(AdsOption ads) {
     switch (ads) {
         case AdsOption::Ready:
@@ -163,7 +188,13 @@
     world_.AddModule<StoreTrace>(trace_.get());
     // The bot takes the GameTrace by reference, so that module has to exist first.
     if (options_.autoplay) bot_ = &world_.AddModule<Bot>(world_, *watch_, *options_.autoplay, options_.shop);
-    return world_.LoadScene("InitScene", &error);
+    if (!world_.LoadScene("InitScene", &error)) return false;
+    // Only after the load, which destroys the objects made before it. The store is opened once per
+    // run, so this is said once without a flag to remember it.
+    const engine::Prefs& prefs = world_.GetModule<engine::PrefsModule>()->prefs();
+    if (const auto trouble = DescribeOpening(prefs.LoadResult()))
+        ShowNotice(world_, trouble->notice, kSaveNoticeSeconds);
+    return true;
 }
 
 void GameApp::Step(float realSeconds) {
@@ -226,6 +257,10 @@
         summary +=
             fmt::format(", autoplay won {} of {} levels, {} deaths", levelsWon, bot_->LevelsToWin(), deaths);
     }
+    // The opening comes before the final save, in the summary as in the run; a run can have
+    // trouble with both.
+    const auto openingTrouble = DescribeOpening(prefs.LoadResult());
+    if (openingTrouble) summary += fmt::format(", {}", openingTrouble->summary);
     if (saveFailed_) summary += fmt::format(", progress NOT saved ({})", prefs.LastError());
     if (trace_) {
         // The store's own dump becomes the trace line, extended by the outcome of the save, so
@@ -233,6 +268,14 @@
         nlohmann::json stored = nlohmann::json::parse(prefs.DumpJson());
         stored["saved"] = !saveFailed_;
         if (saveFailed_) stored["error"] = prefs.LastError();
+        if (openingTrouble) {
+            // Like "error", present only when there is something to tell.
+            stored["opened"] = std::string(engine::PrefsLoadResultName(prefs.LoadResult()));
+            // Names only: the files lie beside the store. The field is absent when none was
+            // renamed, as when the file was missing.
+            for (const auto& file : prefs.MovedAside())
+                stored["movedAside"].push_back(file.filename().string());
+        }
         trace_->Write(std::move(stored));
         trace_->Write({{"kind", "summary"},
                        {"levelsWon", levelsWon},
